The drive box in the directory dialog drifts away from the folder being chosen. Moving to a folder on another volume leaves the old drive shown, and picking the drive already shown does not return to its root. The volumes are also read only once, so one mounted while the dialog is open is missing from the list. The drive box should follow the folder, whether the user or calling code sets it. Picking any drive should go to its root or, if that fails, show the current folder's drive again. Opening the list, or entering an unlisted volume, should bring it up to date.

The dialog shows one location in three widgets: the drive box, the folder chooser and the file list. The present code only passes changes in one direction. A change in drvSel reaches the chooser through drvSel_Change, and a change in the chooser reaches the file list through dirSel_Change. Nothing goes from the chooser back to drvSel, because dirSel_Change only calls setFilePath(dirPath()). As soon as the user types or clicks a path on another volume, drive() describes a place the dialog has already left.

Take the roots "/" and "/mnt/a", with the box showing "/". The user moves to "/mnt/a/doc". Today the file list shows that folder's files while the box still says "/". If the user now picks "/" to go back, the index does not change, so currentIndexChanged is not emitted and drvSel_Change does not run. The folder stays at "/mnt/a/doc" although the user has just asked for another drive.

The second weakness is the age of the list. The constructor walks QStorageInfo::mountedVolumes() once and puts the result into the box. A volume mounted at "/mnt/stick" a moment later is not there. Even setDrive, which searches the items already in the box, would map "/mnt/stick/scans" to "/". Letting the box follow the folder without also refreshing the list would therefore replace one wrong answer with another for exactly those volumes.

The mapping from a path to its volume already exists in volumeRootOf, and its longest-prefix rule is the right one, so I reuse it. The only thing in the way is that setDrive makes the path absolute and clean before the call. With a second caller I would rather have that step inside volumeRootOf, so that both callers compare in the same way. For setDrive the result is identical, since the same QDir expression is evaluated, just one level lower.

I keep the new work in file-local functions that take the QComboBox, because they need nothing from the dialog itself. The constructor's loop becomes mountedRoots, with its validity check, its duplicate check and its rule that the system root is always present. listedRoots reads the box's items back, refreshRoots reconciles the two lists, and followFolder selects the volume that holds a folder.

followFolder has to change the box without emitting signals. If its setCurrentIndex emitted currentIndexChanged, drvSel_Change would send the chooser to the volume's root, and a user who had just opened "/mnt/a/doc" would be thrown back to "/mnt/a". A QSignalBlocker around the selection prevents that. A member flag saying that an update is in progress would also work, but it would need a change to the class declaration and would be easier to leave set by mistake.

For the refresh I consider a timer and reject it, because it would query the volumes while nobody looks at the box and could reorder the list under the pointer. Two moments matter: when the list opens, and when the folder is on a volume the box does not know. The first calls for a small QComboBox subclass that overrides showPopup. It declares no signals or slots, so it needs no Q_OBJECT, and drvSel can keep its type. The second is a comparison of QStorageInfo(folder).rootPath() with the listed roots.

With those pieces the first example comes out right. After the move to "/mnt/a/doc", dirSel_Change fills the file list and calls followFolder. volumeRootOf returns "/mnt/a", and the box shows it while the folder stays put. Picking "/" is then a real index change and leads to the root. For "/mnt/stick/scans" the storage root "/mnt/stick" is not listed, so refreshRoots runs first, and the box then selects "/mnt/stick" instead of "/".

Following the folder makes one remaining case more common: the box shows "/mnt/a", the folder is "/mnt/a/doc", and the user picks "/mnt/a" to go up to the root. The index does not change, so currentIndexChanged cannot help. QComboBox::activated is emitted for every choice by the user, including the item already shown, so I connect it as well. A choice that does change the index then sets the root twice, which is harmless because the second call asks for the folder already chosen.

The same handler deals with a drive that cannot be opened. FolderChooser ignores a path that is not an existing folder, so picking a volume that has just gone away leaves the folder where it was. Calling followFolder after drvSel_Change then returns the box to the drive of the current folder. I do this only for a user's choice: code that sets the index itself keeps its selection when the root cannot be opened, as it does today.

refreshRoots must not lose the current selection. If the shown volume has been unmounted, dropping its entry would make the box name some other drive although the user has chosen nothing. So the shown root stays listed until the box moves elsewhere, and the first refresh after that removes it. When the list has not changed the function returns early, and otherwise the rebuild happens with signals blocked, so the temporary empty state of the box never reaches drvSel_Change.

Some file systems may be reported by QStorageInfo for a path and still be missing from mountedVolumes(). For a folder on one of those, each move reads the volumes again and the box falls back to the longest listed root. That costs a little work and gives the same answer setDrive gives. A folder reached through a symbolic link is likewise matched by its name, not by its target, which keeps the two routes consistent.

For existing callers the usual order is unaffected. The archive command calls setDrive, then setDirPath with the same variable, then setFilePath with the resulting path. After setDrive the box is normally right already, and followFolder finds the same root again. The visible difference is for code that calls setDirPath first: drive() now follows, so a later setDrive for that same volume finds the index unchanged and leaves the deeper folder alone. I do not refresh the list inside setDrive, so it still maps against the roots the box holds, and its comment should say when the folder stays.

A test should pin the direction of each update. One case adds a temporary folder to drvSel as an extra root, calls setDirPath on a subfolder of it, and expects drive() to be the added root while dirPath() is still the subfolder. Another emits activated for the drive already shown and expects dirPath() to be its root. A third adds a root that does not exist, selects it, emits activated, and expects the box to return to the drive of the unchanged folder. A real mount is hard to arrange in a test, but opening the popup after removing "/" from the items should bring "/" back.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog for choosing a directory and, on Select, stores it as the batch or the
- * index directory, depending on the caption. The drive box lists the mounted volumes. Changing the
- * drive points the folder chooser at that volume's root, and each path change in the chooser
- * refills the file list with that directory's files. setDrive maps any path to the listed volume
- * that holds it. cmdSelect_Click first takes any path still typed in the chooser's box, then
- * writes the result to modVars and to the settings.
+ * index directory, depending on the caption. The drive box lists the mounted volumes, read again
+ * when its list opens and when the folder lies on a volume not listed yet. Choosing a drive points
+ * the folder chooser at that volume's root. Each path change in the chooser refills the file list
+ * with that directory's files and moves the drive box to the volume that holds the directory.
+ * setDrive maps any path to the listed volume that holds it. cmdSelect_Click first takes any path
+ * still typed in the chooser's box, then writes the result to modVars and to the settings.
  */
 #include "archive/frmSelDir.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
 // The mounted volume that holds path: the longest root that begins it.
 QString volumeRootOf(const QString &path, const QStringList &roots)
 {
+    // The path is made absolute and cleaned first, so relative paths and ".." segments compare
+    // against the roots by prefix.
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // The search starts from the system root, so a path under none of the listed roots still gets
     // a root, and only a longer root can replace it.
     QString best = QDir::rootPath();
@@ -37,23 +42,15 @@
         // The slash keeps "/mnt/a" from claiming "/mnt/ab/x". With the roots "/" and "/mnt/a", the
         // path "/mnt/a/doc" gives "/mnt/a", while "/mnt/ab/x" gives "/".
         const QString withSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if ((path == root || path.startsWith(withSlash)) && root.size() > best.size())
+        if ((clean == root || clean.startsWith(withSlash)) && root.size() > best.size())
             best = root;
     }
     return best;
 }
 
-} // namespace
-
-frmSelDir::frmSelDir(QWidget *owner)
-    : QDialog(owner)
-{
-    setObjectName(QStringLiteral("frmSelDir"));
-    setWindowTitle(QStringLiteral("   Select Directory"));
-    setModal(true);
-
-    drvSel = new QComboBox(this);
-    drvSel->setObjectName(QStringLiteral("drvSel"));
+// The roots of the volumes mounted now, sorted.
+QStringList mountedRoots()
+{
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are not valid or not ready are skipped, and a root reported by more than
@@ -61,12 +58,83 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots.append(volume.rootPath());
     }
-    // The system root is always listed, so the default that volumeRootOf returns is always in the
-    // box.
+    // The system root is always listed, so the default that volumeRootOf returns is there too.
     if (!roots.contains(QDir::rootPath()))
         roots.prepend(QDir::rootPath());
     roots.sort();
-    drvSel->addItems(roots);
+    return roots;
+}
+
+// The roots the drive box lists, in its order.
+QStringList listedRoots(const QComboBox *box)
+{
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots.append(box->itemText(i));
+    return roots;
+}
+
+// Lists the volumes mounted now in the drive box. The drive shown stays the same, and no signal
+// tells of the change, so the folder chosen stays too.
+void refreshRoots(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    QStringList roots = mountedRoots();
+    // A drive that is shown but no longer mounted stays listed until the box moves off it;
+    // otherwise the box would name a drive nobody chose.
+    if (!shown.isEmpty() && !roots.contains(shown)) {
+        roots.append(shown);
+        roots.sort();
+    }
+    if (roots == listedRoots(box))
+        return;
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(roots);
+    box->setCurrentIndex(box->findText(shown));
+}
+
+// Shows the volume that holds folder in the drive box.
+void followFolder(QComboBox *box, const QString &folder)
+{
+    if (folder.isEmpty() || folder == box->currentText())
+        return;
+    // A volume mounted since the list was read.
+    if (!listedRoots(box).contains(QStorageInfo(folder).rootPath()))
+        refreshRoots(box);
+    const int index = box->findText(volumeRootOf(folder, listedRoots(box)));
+    if (index < 0)
+        return;
+    // Without the blocker the change of drive would send the chooser to the volume's root, away
+    // from the folder followed.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// The drive box: reads the mounted volumes again each time its list opens.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshRoots(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
+frmSelDir::frmSelDir(QWidget *owner)
+    : QDialog(owner)
+{
+    setObjectName(QStringLiteral("frmSelDir"));
+    setWindowTitle(QStringLiteral("   Select Directory"));
+    setModal(true);
+
+    drvSel = new DriveBox(this);
+    drvSel->setObjectName(QStringLiteral("drvSel"));
+    drvSel->addItems(mountedRoots());
 
     dirSel = new FolderChooser(this);
     dirSel->setKeepsMissingPath(true);   // Select says so
@@ -91,6 +159,13 @@
     resize(560, 360);
 
     connect(drvSel, &QComboBox::currentIndexChanged, this, &frmSelDir::drvSel_Change);
+    // The user may also choose the drive already shown, to get back to its root; the index does
+    // not change then. When the root cannot be opened the folder stays, and the box goes back to
+    // the drive that holds it.
+    connect(drvSel, &QComboBox::activated, this, [this] {
+        drvSel_Change();
+        followFolder(drvSel, dirPath());
+    });
     connect(dirSel, &FolderChooser::pathChanged, this, &frmSelDir::dirSel_Change);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelDir::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelDir::cmdCancel_Click);
@@ -109,19 +184,15 @@
 
 void frmSelDir::setDrive(const QString &path)
 {
-    QStringList roots;
-    for (int i = 0; i < drvSel->count(); ++i)
-        roots.append(drvSel->itemText(i));
-    // The path is made absolute and cleaned first, so relative paths and ".." segments compare
-    // against the roots by prefix.
-    const QString root = volumeRootOf(QDir::cleanPath(QDir(path).absolutePath()), roots);
+    const QString root = volumeRootOf(path, listedRoots(drvSel));
     int index = drvSel->findText(root);
     if (index < 0) {
         drvSel->addItem(root);
         index = drvSel->count() - 1;
     }
     // When the index changes, drvSel_Change resets the chooser to that drive's root. A caller that
-    // wants a deeper folder calls setDirPath after this.
+    // wants a deeper folder calls setDirPath after this. When the box shows that drive already,
+    // because it followed the folder there, the folder stays.
     drvSel->setCurrentIndex(index);
 }
 
@@ -146,13 +217,15 @@
 
 void frmSelDir::drvSel_Change()
 {
-    // Another drive: its root.
+    // The drive chosen, another one or the one shown already: its root.
     setDirPath(drive());
 }
 
 void frmSelDir::dirSel_Change()
 {
     setFilePath(dirPath());
+    // The folder may lie on another volume than the one shown.
+    followFolder(drvSel, dirPath());
 }
 
 void frmSelDir::cmdSelect_Click()
